A resting contact point loses its anchor when friction uses more than 95 % of that point's own cone, even if the other points of the same face could easily hold the load. How the solver shares a face's load among its points is arbitrary, so a lightly loaded corner can be re-made every sub-step and creep while the body is nowhere near sliding. Keep such a point anchored as long as its face as a whole stays within the same share of the cone. Points on differently facing surfaces must not vouch for each other, and points anchored today must stay anchored.

Today `Sticks` judges every contact point alone. Once the point is pressed, shallow and slow enough, the last line compares the length of its friction impulse with `kConeShare * p.m_combinedFriction * p.m_appliedImpulse`. If the friction is larger, `KeepResting` clears both flags and stores `BT_LARGE_FLOAT` in `m_appliedImpulseLateral1`, which tells the narrow phase to replace the point. The replacement has new body-local points, so whatever small gap the anchor was pulling back is forgotten.

That is the right answer for a body about to slide, but a single point is poor evidence of that. A box resting on a face has more contact points than its balance of forces needs, so many splits of the load are equally valid, and the solver returns whichever one its iterations reach. Each friction row is limited by the normal impulse of its own point. A lightly loaded corner therefore reaches the edge of its cone early, while the heavily loaded corners still have plenty in reserve.

Take two points on one face with a friction coefficient of 0.5. The first has a normal impulse of 0.8 and a friction impulse of 0.2, and the second has 0.2 and 0.1. The present limits are 0.38 and 0.095, so the first point is kept and the second is released, because 0.1 exceeds 0.095. Taken together, the face uses 0.3 of an allowed 0.475, which is not close to sliding. With the new lines the second point fails its own test, passes the face test, and both points stay anchored.

The opposite case must still release. With the same normal impulses and friction impulses of 0.4 and 0.1, both points are at the full cone. Each fails its own test, and the face total of 0.5 exceeds 0.475, so both are released, exactly as now. A face with only one loaded point has a total equal to that point's own load, so its verdict does not change either.

I keep the point's own test and add the face test as a second way to pass. Replacing the first with the second would be shorter, but it would release a point that is comfortably inside its own cone whenever its neighbours push the total over the limit. That would take away anchors that hold today. With the two joined by an or, the change can only keep more points. Raising `kConeShare` is no alternative, because it would also keep points of faces that really are about to slide.

The total adds the lengths of the friction impulses rather than the vectors. When a face resists a twist, its points push in opposing directions and a vector sum could be close to zero even with every point at its limit. Adding lengths keeps that case outside the cone. Points that slip or lie too deep still count towards the total, since they carry load, but they cannot be kept themselves: the depth and slip checks in `Sticks` run first and stay as they are.

A manifold is not always one face. A box in the corner of a mesh can have floor points and wall points in the same manifold, and a well loaded floor says nothing about whether the wall point holds. `FaceLoad` therefore only counts points whose normal has a dot product of at least `kSameFace`, 0.99, with the normal of the point being judged, which is about 8 degrees. For a floor and a wall at right angles the dot product is 0, so each is judged without the other. The small tolerance leaves room for a kept normal that differs slightly from a fresh one.

The order of work in `KeepResting` has to change as well. The current loop judges a point and at once overwrites its lateral impulses with 0 or `BT_LARGE_FLOAT`. If the next point then summed its face, it would read those markers instead of friction: a 0 would make the face look idle, and a `BT_LARGE_FLOAT` would put it hopelessly over the limit. So all points of a manifold are judged first into a small `keep` array, and only then are the verdicts written. The array has `MANIFOLD_CACHE_SIZE` entries, Bullet's own bound on the points in a manifold, and starts out false, so a pair that is not at rest still has every point released.

For a single point the limit is computed as the same product, in the same order, as before, so rounding cannot flip a verdict that the point's own test gives today. The cost is small: the face is only summed for a point that has failed its own test. The signatures in `FrictionAnchors.h` stay the same, and `MaterialCombiner.cpp`, which calls `MarkNew`, is unaffected. The header's description of a kept point as inside the cone still holds if the cone is read as the point's or its face's.

The remaining risk is that a pile gets more anchors while it is still settling, which could hold some of that settling in. The rest, slip and depth conditions all still apply, so I expect the effect to be small, but the stacking scenes should be checked for drift.

A test should build a manifold with the two-point load above and expect both points to carry `BT_CONTACT_FLAG_FRICTION_ANCHOR` after `KeepResting`, whichever order the points are stored in. The order should not matter, because no verdict is written before every point of the manifold has been judged. It should also expect the fully loaded face to be released, and an overloaded wall point beside a well loaded floor point to be released while the floor point is kept.

@@ -19,8 +19,16 @@
 constexpr btScalar kAnchorDepth = 0.005f;
 // Share of the friction cone (friction impulse against friction coefficient
 // times normal impulse) within which a point sticks: at the cone's edge it
-// is about to slip.
+// is about to slip. A point past this share of its own cone still sticks
+// while its whole face is within it: how the solver splits the load between
+// the points of one face is arbitrary, and a lightly loaded point reaches
+// the edge of its cone long before the face slides.
 constexpr btScalar kConeShare = 0.95f;
+// Cosine of the angle between two normals of a manifold up to which their
+// points count as one face (about 8 degrees). A box in the corner of a mesh
+// has points on the floor and on the wall in one manifold; the floor's load
+// says nothing about the wall's grip.
+constexpr btScalar kSameFace = 0.99f;
 
 // Set on a point this stage kept, beside Bullet's own contact flags (1 to
 // 16 in 3.24); a point the narrow phase makes or replaces does not carry it.
@@ -35,14 +43,43 @@
                      body->getAngularVelocity().length2() < kRestTurn * kRestTurn);
 }
 
-bool Sticks(const btManifoldPoint& p, const btRigidBody* a, const btRigidBody* b) {
+// Friction impulse of one or more points against the most they may carry and
+// still stick. Friction adds up by length, not as vectors: the points of a
+// face that resists a twist push against each other, and would cancel out.
+struct ConeLoad {
+    btScalar friction = 0;
+    btScalar limit = 0;
+
+    void Add(const btManifoldPoint& p) {
+        const btVector3 impulse =
+            p.m_appliedImpulseLateral1 * p.m_lateralFrictionDir1 + p.m_appliedImpulseLateral2 * p.m_lateralFrictionDir2;
+        friction += impulse.length();
+        limit += kConeShare * p.m_combinedFriction * p.m_appliedImpulse;
+    }
+    bool Inside() const { return friction <= limit; }
+};
+
+// The load of all pressed points of the manifold that face along `normal`.
+ConeLoad FaceLoad(const btPersistentManifold& manifold, const btVector3& normal) {
+    ConeLoad load;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& p = manifold.getContactPoint(i);
+        if (p.m_appliedImpulse > 0 && p.m_normalWorldOnB.dot(normal) >= kSameFace) load.Add(p);
+    }
+    return load;
+}
+
+// Reads the lateral impulses of the whole manifold, so it must run before
+// any verdict is written to the manifold's points.
+bool Sticks(const btPersistentManifold& manifold, int index, const btRigidBody* a, const btRigidBody* b) {
+    const btManifoldPoint& p = manifold.getContactPoint(index);
     if (!(p.m_appliedImpulse > 0) || p.getDistance() < -kAnchorDepth) return false;
     btVector3 slip = VelocityAt(a, p.getPositionWorldOnA()) - VelocityAt(b, p.getPositionWorldOnB());
     slip -= p.m_normalWorldOnB * slip.dot(p.m_normalWorldOnB);
     if (slip.length2() >= kStickSlip * kStickSlip) return false;
-    const btVector3 friction =
-        p.m_appliedImpulseLateral1 * p.m_lateralFrictionDir1 + p.m_appliedImpulseLateral2 * p.m_lateralFrictionDir2;
-    return friction.length() <= kConeShare * p.m_combinedFriction * p.m_appliedImpulse;
+    ConeLoad own;
+    own.Add(p);
+    return own.Inside() || FaceLoad(manifold, p.m_normalWorldOnB).Inside();
 }
 
 // Whether the narrow phase and the solve went over the pair this sub-step:
@@ -81,15 +118,19 @@
         const btRigidBody* a = btRigidBody::upcast(manifold->getBody0());
         const btRigidBody* b = btRigidBody::upcast(manifold->getBody1());
         const bool resting = AtRest(a) && AtRest(b);
+        // Judge every point before writing any verdict: a verdict overwrites
+        // the lateral impulses, which the other points of the face still need.
+        bool keep[MANIFOLD_CACHE_SIZE] = {};
+        if (resting) {
+            for (int i = 0; i < manifold->getNumContacts(); ++i) keep[i] = Sticks(*manifold, i, a, b);
+        }
         for (int i = 0; i < manifold->getNumContacts(); ++i) {
             btManifoldPoint& p = manifold->getContactPoint(i);
-            // Read before the verdict overwrites the lateral impulses.
-            const bool keep = resting && Sticks(p, a, b);
-            if (keep)
+            if (keep[i])
                 p.m_contactPointFlags |= BT_CONTACT_FLAG_FRICTION_ANCHOR | kKeptByStage;
             else
                 p.m_contactPointFlags &= ~(BT_CONTACT_FLAG_FRICTION_ANCHOR | kKeptByStage);
-            p.m_appliedImpulseLateral1 = keep ? 0 : BT_LARGE_FLOAT;
+            p.m_appliedImpulseLateral1 = keep[i] ? 0 : BT_LARGE_FLOAT;
             p.m_appliedImpulseLateral2 = 0;
         }
     }
